The first-administrator dialog asks for the password twice, and both entries stay masked. When the passwords differ, the user cannot tell which entry holds the slip. A password typed twice in the wrong keyboard language passes unnoticed. Let the user choose to see both entries as typed and mask them again. They should start masked, and the checks on OK should stay as they are.

The form has three rows: the name, the password and the password again. When `Edit2` and `Edit3` differ, `okClicked` shows "The passwords differ.", selects the text of `Edit3` and puts the focus there. The comment beside that code calls the entry masked, so the user learns that the two texts are unequal but not where. If the slip is in `Edit2`, retyping `Edit3` correctly only brings the same message again. The comparison also cannot catch a mistake made the same way in both fields, and that is easy to do in a program with a Hebrew and an English interface, where the keyboard may be in either language.

I add a check box directly under the "Password again" row that switches both fields between `QLineEdit::Password` and `QLineEdit::Normal`. One box for both is enough, because the point is to compare them. A live "differs" hint beside the fields would be an alternative, but it would repeat what OK already says and would miss the same mistake made twice. Moving the focus to `Edit2` on a mismatch would only swap one guess for another.

Take "admin1" in `Edit2` and "admln1" in `Edit3`. Today OK refuses them and the user sees only masked characters. With the box ticked, both texts are readable, the wrong letter stands out, and OK still refuses until they match. Now take someone who means "akuo" but types it twice with the Hebrew layout active, which gives "שלום" in both fields. The texts are equal, so the comparison lets them through today and still will, but ticking the box shows the Hebrew letters before OK is pressed.

The box starts unticked, so a user who ignores it sees both entries masked as before. Changing the echo mode does not alter what `text()` returns, so the login, which creates the administrator from these fields, gets the same values whichever way the box stands. One visible side effect is that Qt allows copying from a field in normal mode, which it does not in password mode; that follows from the user's own choice to show the text. The box is created later than the buttons, so without help Tab would reach it after them; `setTabOrder` puts it right after `Edit3`. It can stay a local variable with a lambda, since nothing outside the constructor needs it and the class declaration stays unchanged. The comment about the masked entry in `okClicked` would no longer always hold, so its wording has to cover the shown state too.

A test should check that both fields are in password mode on a fresh form, that ticking the box makes both normal and that unticking restores both. It should also check that the texts are unchanged after each toggle. It is worth confirming as well that equal passwords are accepted with the box ticked, and that Tab goes from `Edit3` to the box.

@@ -9,6 +9,7 @@
 #include "core/lib/MessageBoxes.h"
 #include "core/lib/MultiLanguage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,20 @@
     form->addRow(LangText("User Name", "שם משתמש"), Edit1);
     form->addRow(LangText("Password", "סיסמה"), Edit2);
     form->addRow(LangText("Password again", "אימות סיסמה"), Edit3);
+    // Masked entries hide a slip in either field, and the same slip made in both, such as a wrong
+    // keyboard language, passes the comparison. Ticked, the box shows the two entries as typed;
+    // it starts unticked, and what the caller reads is the same either way.
+    auto *showPasswords = new QCheckBox(LangText("Show passwords", "הצג סיסמאות"), this);
+    showPasswords->setObjectName(QStringLiteral("CheckBox1"));
+    form->addRow(QString(), showPasswords);
+    // The box is created after the buttons, so by default Tab would reach it after them.
+    setTabOrder(Edit3, showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Edit2->setEchoMode(mode);
+        Edit3->setEchoMode(mode);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -76,7 +91,7 @@
     }
     if (Edit2->text() != Edit3->text()) {
         ShowMsg(LangText("The passwords differ.", "הסיסמאות אינן זהות."));
-        // With the text selected, the next typing replaces the whole masked entry.
+        // With the text selected, the next typing replaces the whole entry, masked or shown.
         Edit3->selectAll();
         Edit3->setFocus();
         return;
